Storing one value through SafeSettings::setValue wipes every comment line (one starting with a semicolon) from the INI file, because Qt composes the whole text anew. Someone who annotates a settings file by hand loses those notes the first time the program saves anything.

When the file has comment lines and Qt reads all of it, a save should change or add just the entry concerned and leave the other lines where they are. If such a text does not read back as the expected values, Qt's own text should be used. Files without comment lines, or with lines Qt cannot read, should be stored as today.

The present code copies the old contents to a scratch file, lets QSettings store the value there, and takes whatever QSettings wrote as the new text. QSettings reads an INI file into keys and values and writes it out again from those. A line that starts with a semicolon is neither a key nor a value, so it is gone from the text that later replaces the real file.

The check before the replacement does not notice this. It compares values(check) with expected, and both are maps of keys to values. A comment is missing from both maps, so the comparison succeeds and the loss is silent. The code treats the store as complete, and by its own measure it is right.

With the old text "; reminder window\n[KV]\ndays=3\n" and the string "5" for the key "KV/days", the present code on a Unix system ends up with "[KV]\ndays=5\n". The value is correct and the comment is lost. What I want is "; reminder window\n[KV]\ndays=5\n", where one line differs from the old file.

One option is to collect the comments from the old text and weave them back into the text that Qt composed. Qt may order sections and keys differently from the old file, so each comment would need an anchor, and I would be guessing which entry it belongs to. Going the other way is simpler: I keep the old text and change the single entry in it. The comments then stay in place because nothing touches them.

That requires the entry exactly as Qt would spell it, with its escaping and quoting. I do not want to write a second INI encoder here, since it would have to follow Qt's rules for lists, special characters and group names. Storing the same key and value in an empty scratch file gives a text of a section header and one entry line. withEntry takes both from there, so the bytes that reach the old text are still Qt's own.

Finding the place is a scan over the old lines. A line that starts with a bracket decides whether the scan is inside the wanted section, and the part before any header counts as "[General]", because Qt reads both as keys without a group. The name is what stands before the equals sign, trimmed, so "days = 3" is found too. If a name occurs twice in the section, I take the last occurrence, because that is the one Qt uses. The replacement leaves the line's indentation and carriage return alone.

When the key is new, it goes after the last header or entry of its section, before any comments that follow. Take "[KV]\ndays=3\n\n; mail server\n[Mail]\nport=25\n" and the string "10" for "KV/limit". The new text has "limit=10" directly under "days=3", and "; mail server" stays above "[Mail]". The present code stores the same three values but drops that comment. If the section does not exist, a blank line, the header and the entry are appended at the end of the file. Inserted lines use "\r\n" when the old text contains it, and a missing final newline is supplied first.

A line scan is not a full INI parser, and I do not pretend it is. A value can continue over several lines, and a header can be spelled in a way my exact comparison misses. The existing safeguard fits this well: I treat the merged text as a first candidate and Qt's text as a second, and each must parse to expected before it can be used. A wrong merge therefore costs the comments, as today, but never a value.

Comparing values alone is not quite enough for the merged text. If only the first line of a continued value is replaced, the rest can remain as a line without an equals sign, which adds no key but is unreadable. So values also hands back the status of the QSettings object it used. Qt parses sections lazily, so the status has to be read after the keys have been asked for, and from that same object. A candidate that leaves a FormatError is rejected. Qt's own composed text should not run into that rejection, since Qt does not write lines it cannot read.

The same status, taken from the scratch copy of the old text, decides whether merging is tried at all. A file with unreadable lines is currently cleaned by the store, and keeping those lines would change that, so such a file goes straight to Qt's text. So does a file without comment lines, which means its bytes, and the number of writes made through SafeFile for it, stay as they are. Both AppPaths and SettingsStore go through setValue, and its signature does not change for them.

Each candidate needs its own check name. Qt caches parsed files by name, and a second text under the same name could be judged by the first one's values if size and time happen to agree. Calling scratchPath inside the loop gives a fresh name each time, and removing the file right after the comparison keeps at most one checked copy beside the scratch file. The free space estimate of twice the old size therefore still describes the two large copies; the file with the single entry is tiny. It is removed by cleanUp along with the scratch file.

Failures keep their present shape. If SafeFile cannot write a check copy, its reason is reported and the loop stops, because trying a second text on a disk that refuses the first makes little sense. If no candidate parses as expected, reason stays empty and the free space check and the general message follow as before. If the single entry cannot be stored, Qt's text is still tried, because saving the value matters more than keeping the comments. One limit is that a comment behind the value on the replaced line itself goes with that line.

Tests should pin exact bytes for a replaced entry, a new entry in an existing section and a new section, each with comment lines around it, plus one case with "\r\n". A file with comments and a continued value should still end with the right values, whichever candidate wins. A file with a comment and an unreadable line should come out as Qt composes it. Finally, no ".edit" file should remain in the folder after either success or failure.

@@ -1,9 +1,10 @@
 /*
- * Writes one value into an INI settings file by way of two hidden copies beside it. The old
- * contents are copied to a scratch file and QSettings stores the value there. The resulting text
- * is written to a second file, whose parsed values must equal the old ones plus the new key. Only
- * then is the real file replaced with that text, and its modification time is nudged when the
- * replacement left it unchanged.
+ * Writes one value into an INI settings file by way of hidden copies beside it. The old contents
+ * are copied to a scratch file and QSettings stores the value there. QSettings drops comments, so
+ * for a file that has them the old text with just the one entry changed is tried first, and the
+ * text QSettings composed only after it. A text is written to another file, whose parsed values
+ * must equal the old ones plus the new key. Only then is the real file replaced with that text,
+ * and its modification time is nudged when the replacement left it unchanged.
  */
 #include "SafeSettings.h"
 
@@ -11,6 +12,7 @@
 #include "SafeFile.h"
 
 #include <QAtomicInteger>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -41,12 +43,14 @@
     return settings.status();
 }
 
-QMap<QString, QVariant> values(const QString& file)
+QMap<QString, QVariant> values(const QString& file, QSettings::Status* status)
 {
     QSettings settings(file, QSettings::IniFormat);
     QMap<QString, QVariant> result;
     for (const QString& key : settings.allKeys())
         result.insert(key, settings.value(key));
+    // Qt parses a section only when its keys are asked for, so unreadable lines show up here.
+    *status = settings.status();
     return result;
 }
 
@@ -55,6 +59,59 @@
     QFile file(path);
     *ok = !file.exists() || file.open(QIODevice::ReadOnly);
     return *ok && file.isOpen() ? file.readAll() : QByteArray();
+}
+
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+bool hasComments(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (isComment(line))
+            return true;
+    }
+    return false;
+}
+
+// The text with one entry replaced or added and every other line kept. `single` is what Qt wrote
+// for that entry alone: its section header, then the entry. Empty when `single` holds no entry.
+QByteArray withEntry(QByteArray text, const QByteArray& single)
+{
+    const QByteArrayList parts = single.split('\n');
+    if (parts.size() < 2)
+        return QByteArray();
+    const QByteArray header = parts.at(0).trimmed();
+    const QByteArray entry = parts.at(1).trimmed();
+    const QByteArray name = entry.left(entry.indexOf('='));
+    const QByteArray lineEnd(text.contains("\r\n") ? "\r\n" : "\n");
+    if (!text.endsWith('\n'))
+        text += lineEnd;
+
+    QByteArrayList lines = text.split('\n');
+    // Qt reads the keys before any header as those of [General].
+    bool inside = header == "[General]";
+    int found = -1;
+    int after = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        if (!inside || line.isEmpty() || isComment(line))
+            continue;
+        after = i + 1;
+        // Of two entries with one name Qt takes the last.
+        if (line.left(line.indexOf('=')).trimmed() == name)
+            found = i;
+    }
+    if (found >= 0)
+        lines[found].replace(lines.at(found).trimmed(), entry);
+    else if (after >= 0)
+        lines.insert(after, entry + lineEnd.left(lineEnd.size() - 1));
+    else
+        return text + lineEnd + header + lineEnd + entry + lineEnd;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -75,10 +132,10 @@
         return fail(QStringLiteral("файл не читается."));
 
     const QString scratch = scratchPath(path);
-    const QString check = scratchPath(path);
+    const QString single = scratchPath(path);
     auto cleanUp = [&] {
         QFile::remove(scratch);
-        QFile::remove(check);
+        QFile::remove(single);
     };
     const Outcome<void> copied = SafeFile::write(scratch, old);
     if (!copied) {
@@ -87,23 +144,45 @@
     }
     // The expected values are read from the scratch copy, so the comparison uses what Qt makes of
     // the old text.
-    QMap<QString, QVariant> expected = values(scratch);
+    QSettings::Status status = QSettings::NoError;
+    QMap<QString, QVariant> expected = values(scratch, &status);
+    // Lines Qt cannot read are dropped by its own text, so such a file is not merged.
+    const bool keepComments = status == QSettings::NoError && hasComments(old);
     expected.insert(key, value);
     // A file with lines Qt cannot read reports a format error, though the write went through
     // (dropping those lines); only writing again tells whether the value is stored.
     if (store(scratch, key, value) == QSettings::FormatError)
         store(scratch, key, value);
     bool composedOk = false;
-    const QByteArray text = contents(scratch, &composedOk);
+    const QByteArray composed = contents(scratch, &composedOk);
+    QByteArrayList candidates;
+    // Once a value is stored the text cannot be empty, so empty text means the store was lost.
+    if (composedOk && !composed.isEmpty()) {
+        if (keepComments && store(single, key, value) == QSettings::NoError) {
+            bool singleOk = false;
+            const QByteArray merged = withEntry(old, contents(single, &singleOk));
+            if (!merged.isEmpty())
+                candidates.append(merged);
+        }
+        candidates.append(composed);
+    }
     QString reason;
-    // Once a value is stored the text cannot be empty, so empty text means the store was lost.
-    bool complete = composedOk && !text.isEmpty();
-    if (complete) {
-        const Outcome<void> checked = SafeFile::write(check, text);
+    QByteArray text;
+    bool complete = false;
+    for (const QByteArray& candidate : candidates) {
+        // Qt caches what it parsed by file name, so each text is checked under a new one.
+        const QString check = scratchPath(path);
+        const Outcome<void> checked = SafeFile::write(check, candidate);
         reason = checked.errorText();
-        // A fresh parse of the second copy compares every key and value, catching dropped lines as
-        // well as a missing value.
-        complete = checked && values(check) == expected;
+        // A fresh parse of the copy compares every key and value, catching dropped lines as well
+        // as a missing value; the status catches remains of a value that spanned several lines.
+        complete = checked && values(check, &status) == expected &&
+                   status != QSettings::FormatError;
+        QFile::remove(check);
+        if (complete)
+            text = candidate;
+        if (complete || !checked)
+            break;
     }
     cleanUp();
     if (!complete) {
